When an inspector's answer comes as tabs, a tab shows only its title, and the chart's tab says just "Chart". To learn whether a table has rows, was cut short by the plugin, or holds the wanted columns, the user has to open each tab in turn.

Hovering over a tab should describe what it holds. For a table that is the title, the row count line the result view uses and the column names; for the chart, its title and categories. Long names and long lists should be shortened, and plugin text must appear literally. Tab labels and selection stay as they are.

Each result table gets a tab through `addTab(padded(view, tabs_), withoutMnemonic(title))`, and the only other thing set on that tab is its id as tab data. The tab bar therefore tells the user one thing about each table, namely its title. The chart's tab tells even less, because its label is the fixed word "Chart" whatever the plugin called the chart.

An inspection can carry up to six tabs, so finding the right one may take several clicks. Each click is also a real selection, since tab selection runs both ways between the tab view and the model. Looking into a tab just to see whether it is empty therefore changes the model's selected tab. A description that can be read without selecting anything avoids that side effect.

Everything the description needs is already at hand where the tabs are made. `tab.table` holds the columns and rows, and `chart` holds the title and the points. For the row count I reuse `PluginInspectorResultView::caption`, a public static function that gives "N rows returned", or "N rows shown · Results limited" for a truncated result. Using it means the tool tip and the line below the opened table cannot word the same fact differently.

I considered putting the count into the tab label itself, for example as a number after the title. That widens every tab in a bar that may already hold seven of them with the chart, and it changes text that users and probably some tests know. A tool tip leaves the label alone and has room for column names, which a label does not. The price is that it only appears on hover, which I accept for information that is an aid and not the answer itself.

Take a tab titled "Orders" whose table has the columns id, customer and total and 12 rows, not truncated. At present the bar shows "Orders" and hovering shows nothing, because no tool tip is set. With `tableTip` the hover shows three lines: "Orders", then "12 rows returned", then "Columns: id, customer, total". If the same table came back truncated at 200 rows, the middle line would read "200 rows shown · Results limited".

For a chart titled "Sales by region" with the points North and South, the tab still says "Chart". The tool tip from `chartTip` adds "Sales by region" and "Categories: North, South". A chart without points gets "No categories" in place of the list, so the line never ends after a colon with nothing behind it.

The lists need a bound. A valid result table may have 64 columns with names of up to 512 bytes each, and a tool tip naming all of them in full would cover the window. `tipNames` takes the first eight names and ends with " and N more" for the others, so a table of 11 columns ends with "and 3 more". A table of exactly eight columns shows all eight and no ending, because the remainder is then 0. The same function serves the chart's category labels, of which there may be 12.

Each of those names is also cut, to 40 characters with "…" after the cut. I use `firstGraphemes` for this and not `QString::left`, because `left` counts UTF-16 units and could split an emoji or a letter from its accent. The cut is detected by comparing sizes, so a name of exactly 40 characters comes through whole and gets no ellipsis. The title line is left uncut, since reading the full title is one of the reasons to hover.

All of these names come from the plugin, so direction controls matter. Each column name or label goes through `isolatedPluginText` after the cut, in that order, so the closing mark is always there and the "…" stays with the name it belongs to. A right-to-left column name then cannot reorder the commas or the "and N more" around it. The tab's title arrives already prepared: `title` is isolated when the plugin wrote it and plain when it is the program's own "Results".

Markup is the other concern, since Qt guesses whether a tool tip is rich text. The kit's `plainToolTip` escapes one whole text, but its declaration says nothing about line breaks, and I need several lines. `tipText` settles the format instead: it wraps the result in `<qt>`, escapes every line with `toHtmlEscaped`, and joins the lines with `<br>`. A column called `<b>x</b>` is then shown with its angle brackets. Being rich text also lets Qt wrap a long line of column names, which it does not do for a plain tool tip.

`tipText` skips empty lines, and that covers the odd inputs in one place. `isolatedPluginText` leaves an empty text empty, so a chart without a title starts directly with its categories. A table without columns passes an empty string for its last line and shows only the title and the count. Validated results have at least one column, so this second case should hardly arise, but it costs a single condition.

No extra state is needed to keep the tool tips current. They are set on the tab right after `addTab`, in the same step that creates it and from the same `tab.table` or `*chart` that fills its view. As the comment at the top says, `rebuild()` is called when the model's output differs from the answer the widgets were made for, so a different answer brings new tabs and new tool tips with them. The class therefore needs no new member, and its header stays as it is.

The cost is small. Building a tool tip cuts and isolates no more than eight names and does not walk the rows on its own account; whatever `caption` does is probably just reading the row count. The label passed to `addTab` and the tab data are unchanged, so code that finds a tab by its text or by its id gets the same answers as before. The single-table view gets no tool tip, because it has no tab and its count line is always on show.

A test should build a tabs answer with a chart and read `tabToolTip` for each index. It should pin the caption text inside the tool tip, a table with exactly eight columns against one with nine, and a name of 40 characters against one of 41. It should also check that a column named with angle brackets arrives escaped, that a chart without points says "No categories", and that `tabText` and the tab data are what they are today.

@@ -4,7 +4,8 @@
  * and calls rebuild() only when they differ. rebuild() picks one shape for the content, and the
  * pointers it leaves non-null tell follow() what to refresh in place: the status words, the
  * selected tab or the single table. Tab selection runs both ways between the tab view and the
- * model, with a flag that stops the echo.
+ * model, with a flag that stops the echo. Each tab has a tool tip that sums up its table or chart,
+ * so the user can see what a tab holds without selecting it.
  */
 #include "Orvik/Plugins/Inspectors/PluginComposedResults.h"
 
@@ -17,10 +18,12 @@
 #include "OrvikCore/Foundation/Graphemes.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace orvik {
@@ -31,6 +34,10 @@
 constexpr int tabsHeight = 280;
 constexpr int tablePadding = 8;
 constexpr int tableHeight = 220;
+// A tab's tool tip names at most this many columns or categories, each cut to this many
+// user-perceived characters: a table may have dozens of columns with names of any length.
+constexpr qsizetype tipNameCount = 8;
+constexpr qsizetype tipNameLength = 40;
 
 // `view` inside a page of `tabs` with padding on every edge.
 QWidget* padded(QWidget* view, QTabWidget* tabs) {
@@ -42,6 +49,59 @@
     view->setParent(page);
     layout->addWidget(view);
     return page;
+}
+
+// The first of `names`, all written by the plugin, as one list for a tool tip: "a, b, c", with
+// " and N more" at the end when some are left out.
+QString tipNames(const QStringList& names) {
+    const qsizetype count = std::min(names.size(), tipNameCount);
+    QStringList shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        QString head = firstGraphemes(name, tipNameLength);
+        if (head.size() < name.size())
+            head.append(QStringLiteral("…"));
+        // Isolated after the cut, so the isolate is always closed and no name can turn the commas
+        // or the other names around.
+        shown.append(isolatedPluginText(head));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > count)
+        list.append(QStringLiteral(" and %1 more").arg(names.size() - count));
+    return list;
+}
+
+// `lines` as one tool tip, without the empty ones. It is always rich text, which Qt wraps when a
+// line is long, so every line is escaped and shows its characters as they stand.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the tab of `table` holds: its title, the same count of rows as below the table, and its
+// columns. `title` is ready to show, isolated when the plugin wrote it.
+QString tableTip(const QString& title, const PluginQueryResult& table) {
+    const QString columns =
+        table.columns.isEmpty() ? QString() : QStringLiteral("Columns: %1").arg(tipNames(table.columns));
+    return tipText({title, PluginInspectorResultView::caption(table), columns});
+}
+
+// What the chart's tab holds: the plugin's title for the chart, which the tab itself does not
+// show, and the categories.
+QString chartTip(const PluginInspectorChart& chart) {
+    QStringList labels;
+    labels.reserve(chart.points.size());
+    for (const PluginInspectorChart::Point& point : chart.points)
+        labels.append(point.label);
+    const QString categories = labels.isEmpty() ? QStringLiteral("No categories")
+                                                : QStringLiteral("Categories: %1").arg(tipNames(labels));
+    return tipText({isolatedPluginText(chart.title), categories});
 }
 
 } // namespace
@@ -146,6 +206,8 @@
             view->setResult(tab.table);
             const QString title = ownTitles ? tab.title : isolatedPluginText(tab.title);
             const int index = tabs_->addTab(padded(view, tabs_), withoutMnemonic(title));
+            // The tool tip takes the title itself: a tool tip has no mnemonics to guard against.
+            tabs_->setTabToolTip(index, tableTip(title, tab.table));
             // Each tab carries its id as tab data, so the selection is matched with the model by
             // id and does not depend on the order of tabs.
             tabs_->tabBar()->setTabData(index, tab.id);
@@ -154,6 +216,7 @@
             auto* view = new PluginInspectorChartView(*chart);
             view->setShowsValues(false);
             const int index = tabs_->addTab(padded(view, tabs_), QStringLiteral("Chart"));
+            tabs_->setTabToolTip(index, chartTip(*chart));
             tabs_->tabBar()->setTabData(index, chartTabID());
         }
         // Selecting comes before connecting: QTabWidget makes the first added tab current by
